The listing test says that a company whose folder is removed and made again comes back to the list, but it never makes the removed folder again. It also does not show that a change on disk waits for RefreshFolderExists, and a folder that cannot be made or removed goes unnoticed. Cover the full round trip and the waiting, and report failed folder operations where they happen.

The comment in the listing test promises two things: a folder removed by hand drops the company out, and "made again, it comes back". The code under it removes B10 and then makes GONE, which is a different company. After the refresh the test expects GONE, A11, B11 and stops there. So B10 is seen leaving the list, but no listed company is ever seen leaving and returning. GONE only shows that a row without a folder can gain one.

The same block has a second gap. Both disk changes are followed directly by RefreshFolderExists, and the list is read only afterwards. CompanyList marks each row "YES" or "NO" in that refresh, and the list is meant to follow the mark. If ListedFolders looked at the disk itself, the present lines would still get GONE, A11, B11 and pass. Reading the list between the disk change and the refresh separates the two designs: with the marks it still gives A11, B11, B10, while a direct look at the disk would already give GONE, A11, B11.

The third weakness is in the setup. AddCompany drops the result of QDir::mkdir, and the test drops the results of removeRecursively and mkdir. If the folder of a company cannot be made, the test goes on and fails later on a list comparison, which reads like a fault in the ordering or in the refresh. In AddCompany I use EXPECT_TRUE and stream the folder name, because a fatal assertion there would only leave the helper and not the test. In the test body I use ASSERT_TRUE, since the comparisons that follow mean nothing once a folder operation has failed. The check in AddCompany is needed in its own right, because removeRecursively also returns true for a directory that does not exist and so would not reveal that B10 was never made.

For the round trip I keep the existing step with B10 and GONE, and its expected list, and add a second step after it. B10 is made again, the list must still be GONE, A11, B11, and after the refresh it must be GONE, A11, B11, B10. B10 belongs at the end because its year is the earlier one, so this also pins that a returning company takes its sorted place. Between the two steps I check HasRow for B10, because a refresh that deleted the row would produce the same shortened list as one that only marks it "NO". I could have swapped GONE for B10 in the existing step, but that would lose the check that GONE leads by company name.

Nothing in the program has to change for this, as the expectations follow from how CompanyList describes its marks and its order. Rows added with withFolder false skip the mkdir check as they skip the mkdir itself. The comment about the folder made again moves to the step that really does it, so each comment describes the lines below it.

@@ -43,7 +43,7 @@
         CompanyList::Insert(CompanyRow::NewCompany(folder, name, from, from.addYears(1).addDays(-1),
                                                    QStringLiteral("ACCOUNT"), QDate(2011, 5, 2)));
         if (withFolder)
-            QDir(Home()).mkdir(folder);
+            EXPECT_TRUE(QDir(Home()).mkdir(folder)) << qPrintable(folder);
     }
 };
 
@@ -62,14 +62,29 @@
     EXPECT_TRUE(CompanyList::HasRow(QStringLiteral("GONE")));
     EXPECT_FALSE(CompanyList::HasRow(QStringLiteral("NONE")));
 
-    // The folder removed by hand drops the company out; made again, it comes back.
-    QDir(HomeFile(QStringLiteral("B10"))).removeRecursively();
+    // One folder is removed by hand and GONE gets its folder for the first time. The list follows
+    // the flags, not the disk, so it stays as it was until they are refreshed.
+    ASSERT_TRUE(QDir(HomeFile(QStringLiteral("B10"))).removeRecursively());
+    ASSERT_TRUE(QDir(Home()).mkdir(QStringLiteral("GONE")));
+    EXPECT_EQ(CompanyList::ListedFolders(),
+              QStringList({QStringLiteral("A11"), QStringLiteral("B11"), QStringLiteral("B10")}));
     // GONE now leads the list because the order within a year follows the company name: AAA comes
     // before ALPHA, although the folder A11 comes before GONE.
-    QDir(Home()).mkdir(QStringLiteral("GONE"));
     CompanyList::RefreshFolderExists();
     EXPECT_EQ(CompanyList::ListedFolders(),
               QStringList({QStringLiteral("GONE"), QStringLiteral("A11"), QStringLiteral("B11")}));
+    // B10 has dropped out of the list, but its row is kept.
+    EXPECT_TRUE(CompanyList::HasRow(QStringLiteral("B10")));
+
+    // The folder made again brings the company back, once more only with the refresh. Its year is
+    // the earlier one, so it returns to the end of the list.
+    ASSERT_TRUE(QDir(Home()).mkdir(QStringLiteral("B10")));
+    EXPECT_EQ(CompanyList::ListedFolders(),
+              QStringList({QStringLiteral("GONE"), QStringLiteral("A11"), QStringLiteral("B11")}));
+    CompanyList::RefreshFolderExists();
+    EXPECT_EQ(CompanyList::ListedFolders(),
+              QStringList({QStringLiteral("GONE"), QStringLiteral("A11"), QStringLiteral("B11"),
+                           QStringLiteral("B10")}));
 }
 
 TEST_F(CompanyListTest, NewCompanyRowReadsBackWithItsStartingValues)
